The data folder is picked wrongly for some sandboxed browsers. A snap launcher is recognised only when it sits directly in /snap/bin, so /var/lib/snapd/snap/bin, used on systems without /snap, gets the ordinary data folder. So does a symbolic link in the user's own bin folder that leads to a snap or flatpak launcher, and a per-user flatpak when XDG_DATA_HOME is moved. A snap command such as foo.bar, or an alias, yields a folder that does not belong to the snap. These launchers should lead to the folder their sandbox may write to. Launchers recognised today as plain snap names or flatpak ids must keep their folders.

browserDataFolder decides where a browser keeps its profiles by looking at the executable's path alone. It compares the folder of that path with /snap/bin, /var/lib/flatpak/exports/bin and ~/.local/share/flatpak/exports/bin, and takes the file name as the name of the snap or the flatpak application id. Everything else gets dataFolder(). BrowserLauncher.cpp uses the result as the base of the profile folder, so a wrong answer points a sandboxed browser at a place it probably cannot write to.

The comparison misses several ordinary setups. On distributions that do not have /snap, snapd places its launchers in /var/lib/snapd/snap/bin. A per-user flatpak installation follows XDG_DATA_HOME, while the present code assumes ~/.local/share. A user may also keep a link such as ~/bin/browser that leads to a launcher in one of these folders, and nothing here reads links. In all three cases the function falls through to dataFolder().

There is a second problem inside /snap/bin itself. A snap with more than one command exposes the extra ones as SNAP.COMMAND, and the whole file name is used as the folder name today. Snap names contain no dot, so the text before the first dot is the snap. An alias is a link beside the real launcher, and its own name says nothing reliable about the snap, so the link has to be read there too.

Take /snap/bin/foo.bar with the home /home/user. The present lines return /home/user/snap/foo.bar/common/Corvalink, which is not the folder of any snap. The new lines cut the name at the dot and return /home/user/snap/foo/common/Corvalink. For /home/user/bin/browser, a link to /snap/bin/foo, the present lines see the folder /home/user/bin and return dataFolder(). The new lines find no match at the first step, read the link, match /snap/bin at the second step and return /home/user/snap/foo/common/Corvalink.

Resolving the path with canonicalFilePath looks simpler, but it goes too far. An installed snap launcher is itself a link to the snap program, and a flatpak launcher is a link into the application's own tree, so the final target no longer lies in a launcher folder. I therefore follow one link at a time with symLinkTarget and check the folder at each step. The last match wins. That rule lets an alias give way to the launcher it points to, while a later target outside the launcher folders leaves the match alone.

Links can form a circle, so the walk needs an end. I bound it at 40 steps, the number at which Linux itself gives up on a path. The loop also stops when symLinkTarget returns an empty string, which is what it gives for a plain file or a path that does not exist. So /snap/bin/foo on a machine without snaps still yields ~/snap/foo/common/Corvalink from its text, and the check in TestBrowserLauncher.cpp for /snap/bin/chromium does not depend on what is installed. An empty executable skips the loop and gets dataFolder(), as it does now.

Adding more conditions to browserDataFolder would work, but accountProfileFolders already repeats the same home folders and the same /common/Corvalink and /data/Corvalink endings. Both functions must agree, because Store.cpp passes the folders that accountProfileFolders finds on for removal. I put the launcher folders, the parent in the home and the ending into one small table that both functions read. The dot rule is a field of that table, because a flatpak application id is full of dots and must stay whole.

For accountProfileFolders the result stays the same: base comes first, then the subfolders of ~/snap, then those of ~/.var/app, each with the same ending. It keeps walking every subfolder, so it also finds a profile left under ~/snap/foo.bar by the present naming. I keep ~/.local/share/flatpak/exports/bin next to the location derived from XDG_DATA_HOME, so a path recognised today is still recognised when that variable points elsewhere.

One effect is visible to users. An account opened through a linked launcher may already have a profile in the data folder, and after the change the browser starts with a fresh one in its sandbox folder. I do not move the old profile, because a sandboxed browser probably could not use it in that place anyway. It is still found when the account's folders are looked up, since base is among the candidates.

Tests should pin the text-only cases first: /var/lib/snapd/snap/bin/foo, /snap/bin/foo.bar, and a flatpak id with dots under both per-user locations, with XDG_DATA_HOME set to another folder. Then, in a temporary folder, a link to /snap/bin/foo and a link to that link should both give foo's folder. Two links pointing at each other should return dataFolder() and terminate. An executable such as /usr/bin/foo, when it is not a link, should still give dataFolder().

@@ -2,6 +2,7 @@
  * Builds the folder paths the app uses and does the file-system checks they need. Per-account
  * folders are named by the account id's text under a base, the data folder by default;
  * accountProfileFolders repeats that lookup under every snap and flatpak folder in the home.
+ * browserDataFolder follows links from the executable to find the snap or flatpak it starts.
  * makePrivateDir, removeOwnFolder and runtimeFolder rely on stat and lstat, so a symbolic link is
  * never chmodded or deleted through.
  */
@@ -19,6 +20,41 @@
 
 namespace Paths {
 
+namespace {
+
+// One kind of sandboxed package. The package NAME may write below parent/NAME; Corvalink's folder
+// there is parent/NAME followed by below.
+struct Sandbox {
+    QStringList launcherFolders;
+    QString parent;
+    QString below;
+    // Whether a launcher may be called NAME.COMMAND.
+    bool commandAfterDot;
+
+    QString base(const QString& name) const { return parent + QLatin1Char('/') + name + below; }
+};
+
+QList<Sandbox> sandboxes()
+{
+    const QString home = QDir::homePath();
+    const QString exports = QStringLiteral("/flatpak/exports/bin");
+    return {
+        // Where there is no /snap, snapd keeps the launchers below its own folder.
+        {{QStringLiteral("/snap/bin"), QStringLiteral("/var/lib/snapd/snap/bin")},
+         home + QStringLiteral("/snap"),
+         QStringLiteral("/common/Corvalink"),
+         true},
+        // The user's own flatpaks follow XDG_DATA_HOME. An application id has dots of its own.
+        {{QStringLiteral("/var/lib") + exports, home + QStringLiteral("/.local/share") + exports,
+          QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + exports},
+         home + QStringLiteral("/.var/app"),
+         QStringLiteral("/data/Corvalink"),
+         false},
+    };
+}
+
+} // namespace
+
 QString dataFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Corvalink");
@@ -36,31 +72,34 @@
 
 QString browserDataFolder(const QString& executable)
 {
-    const QFileInfo program(executable);
-    const QString folder = program.path();
-    const QString home = QDir::homePath();
-    // A snap's launcher is /snap/bin/NAME, so the file name is the snap's: /snap/bin/foo gives
-    // ~/snap/foo/common/Corvalink.
-    if (folder == QLatin1String("/snap/bin"))
-        return home + QStringLiteral("/snap/") + program.fileName() + QStringLiteral("/common/Corvalink");
-    // In both export folders the launcher's file name is the application id, which names its
-    // folder under ~/.var/app.
-    if (folder == QLatin1String("/var/lib/flatpak/exports/bin") ||
-        folder == home + QStringLiteral("/.local/share/flatpak/exports/bin"))
-        return home + QStringLiteral("/.var/app/") + program.fileName() + QStringLiteral("/data/Corvalink");
-    return dataFolder();
+    const QList<Sandbox> kinds = sandboxes();
+    QString result = dataFolder();
+    QString file = executable;
+    // One link at a time, since an installed launcher is itself a link out of its folder. The last
+    // launcher on the way counts: a snap's alias links to the real one beside it. The bound ends a
+    // circle of links.
+    for (int hop = 0; hop < 40 && !file.isEmpty(); ++hop) {
+        const QFileInfo program(file);
+        const QString name = program.fileName();
+        for (const Sandbox& kind : kinds) {
+            // /snap/bin/foo and /snap/bin/foo.bar both give ~/snap/foo/common/Corvalink.
+            if (kind.launcherFolders.contains(program.path()))
+                result = kind.base(kind.commandAfterDot ? name.section(QLatin1Char('.'), 0, 0) : name);
+        }
+        file = program.symLinkTarget();
+    }
+    return result;
 }
 
 QList<std::pair<QString, QString>> accountProfileFolders(const QUuid& id, const QString& base)
 {
     QStringList bases{base};
-    const QString home = QDir::homePath();
-    for (const auto& [parent, below] : {std::pair{home + QStringLiteral("/snap"), QStringLiteral("/common/Corvalink")},
-                                        {home + QStringLiteral("/.var/app"), QStringLiteral("/data/Corvalink")}}) {
+    const QList<Sandbox> kinds = sandboxes();
+    for (const Sandbox& kind : kinds) {
         // Every subfolder becomes a candidate base, browser or not; only those holding a profile
         // of this id end up in the result.
-        for (const QString& sandbox : QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            bases << parent + QLatin1Char('/') + sandbox + below;
+        for (const QString& name : QDir(kind.parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            bases << kind.base(name);
     }
     QList<std::pair<QString, QString>> found;
     for (const QString& folder : bases) {
